Several report tests cannot be trusted when the report itself goes wrong. Some pass although the text is incorrect: a number with too many digits, the wrong paragraph left out, an extra workbook item, or a value taken from the working record. Others read elements of a report or of the expected table without knowing that they exist, so a missing one ends in undefined behaviour instead of a failed check. Make these tests fail clearly in such cases, while still passing for the reports as they are produced today. Keep every existing expectation at least as strict.

The weakness starts in the fixture. Paragraphs() returns the contents of host.workbook().items.back() and ignores everything before it. If EmitReport ever sent a table first, or if a report were split into two items, the helper would hand back the last part without a word. A comparison of the whole report would catch a split, but not a stray item in front of a complete report.

The same helper uses std::get<Report> on the last item. For a table or a chart, that throws std::bad_variant_access. The test does fail then, but the message speaks of a variant and not of a workbook that holds the wrong thing. I want the helper to say what it found.

I considered joining the paragraphs of all Report items. That would hide a split report, which is the opposite of what I need. The workbook keeps consecutive paragraphs in one report, so one item is the right expectation after any run of paragraphs. Paragraphs() therefore expects exactly one item as soon as the workbook is not empty, and uses std::get_if to name a wrong kind of item. An empty workbook still gives an empty vector, because that is how a refused report shows.

These helpers return values, so ASSERT macros are not available in them. EXPECT_EQ and ADD_FAILURE work in any function, and returning an empty result after the failure keeps the rest of the test well defined.

The next problem is calling back() on whatever Emit returns. The test for failed powers and sizes does this three times. If the report were refused, the vector would be empty and back() would be undefined behaviour, so the run could crash or compare garbage. A small fixture helper, LastParagraph, records a failure for an empty report and returns an empty string. The three expected texts stay exactly as they are.

PrintsParametersInSixDigits has an outright logic error. It searches paragraphs[5] for "0.333333", but that string is also a prefix of longer renderings. Suppose Sigma, set to 1.0 / 3, were printed as 0.3333333333. The search would find "0.333333" inside it and the test would pass, although ten digits are shown. It also indexes elements 1 and 5 without first checking the size.

Comparing the whole paragraph settles this. With the correct output, paragraphs[5] is "and that the population standard deviation (Sigma) is 0.333333. " and the comparison holds. With ten digits it fails, because the text continues with another 3 where the full stop belongs. I treat Mu0 the same way, so 1234567 must give exactly 1.23457e+06 followed by the end of its sentence. An assertion that there are seven paragraphs comes before the indexing.

The test for H0Type 3 counts six paragraphs and checks that none is empty. Those two facts do not show which paragraph is absent. A report that kept a tail sentence and lost the one about Sigma would also have six non-empty paragraphs and would pass.

I can derive the right answer from the two-tailed report instead of writing out the sentences again. With H0Type 0 the report has seven paragraphs, and std::erase must remove kTwoTails from it exactly once. The report for H0Type 3 must then equal the remaining six. Requiring a count of one matters: if the sentence were not there, the comparison would start from a false basis. I run this for the power report and for the size report, and the count of six and the check for empty strings stay.

SpeaksOfTheCommittedRecordAlone changes only Mu in the working record and then looks for "99". The loop does nothing for an empty report, so a refused report passes. Sigma and the sample size are not touched either. Both records probably hold the same defaults in the fixture, so a report that read Sigma from the working record would print the same number and go unnoticed.

The stronger form emits both reports for T1, T2 and T3 first and asserts that they are not empty. It then sets every field of that family's working record to 99 and expects identical reports. The field table gives me all the fields, so I do not have to list names that could fall out of date. EmitReport is declared to write from the Committed record, so equality is exactly its contract. The search for "99" in the T1 power report remains after this, and it can no longer run over an empty vector without an earlier failure.

In StandInTheOrderOfEmission, the comment says that every code in the data file must name a known family, yet the code simply dereferences FindFamily(code). FindFamily returns null for an unknown code, so a mistyped one leads to undefined behaviour instead of a message that names it. An assertion on the pointer, with the code attached, makes the comment true.

The rows of that table have a similar gap. ReadTable splits each line at tabs and does not promise any number of cells, so a line with a lost tab gives a shorter vector, and indexing it goes out of bounds. Every compared row needs at least three cells for the id. A row that is not about the tails needs a fourth for its text. I assert three or four accordingly, because demanding a text for a tail row would ask for something that the comparison does not use.

None of this touches the report code. The points to verify are that a normal report leaves one workbook item, that the exact Mu0 and Sigma paragraphs match, and that changing the working record leaves all six reports alone. The comment at the top of the file also has to follow, since Paragraphs no longer just returns the last workbook item.

@@ -5,7 +5,8 @@
  * about the tails. The ReportRows tables are checked against the expected rows in paragraphs.tsv.
  * Finally, whole reports from EmitReport for the t-test families are compared word for word. Emit
  * clears the workbook first, so Paragraphs sees only the report from that one call; Paragraphs
- * returns the paragraphs of the last workbook item.
+ * returns the paragraphs of the one report in the workbook, and fails the test when anything else
+ * was sent beside it.
  */
 #include "output/Reports.h"
 
@@ -51,11 +52,29 @@
     EmitReport(family, kind, numbers, block);
     return Paragraphs();
   }
+  // Consecutive paragraphs belong to one report, so a workbook that is not empty must hold that
+  // report and nothing else. Any other item is a failure and is not passed over.
   std::vector<std::string> Paragraphs() const {
-    if (host.workbook().items.empty()) {
+    const auto& items = host.workbook().items;
+    if (items.empty()) {
       return {};
     }
-    return std::get<Report>(host.workbook().items.back()).paragraphs;
+    EXPECT_EQ(items.size(), 1u) << "the workbook holds more than one report";
+    const Report* const report = std::get_if<Report>(&items.back());
+    if (report == nullptr) {
+      ADD_FAILURE() << "the last workbook item is not a report";
+      return {};
+    }
+    return report->paragraphs;
+  }
+  // The paragraph that ends a report. A report that was not sent has none, which is a failure.
+  std::string LastParagraph(Family family, ReportKind kind, const Computed& numbers) {
+    const auto paragraphs = Emit(family, kind, numbers);
+    if (paragraphs.empty()) {
+      ADD_FAILURE() << "no report was sent for " << TableOf(family).code;
+      return {};
+    }
+    return paragraphs.back();
   }
 
   // Only the first entry of power and of size is set. A power report ignores the size, so it
@@ -197,13 +216,22 @@
 }
 
 TEST_F(ReportTest, AFormWithoutATailSentenceEmitsNoEmptyParagraph) {
-  // H0Type 3 has no tail sentence. The T1 power report then has 6 paragraphs instead of the 7 in
-  // OneMeanPower, and none of them is empty.
-  SetCommitted(Family::T1, "H0Type", 3);
-  const auto paragraphs = Emit(Family::T1, ReportKind::Power, Numbers(0.5));
-  EXPECT_EQ(paragraphs.size(), 6u);
-  for (const std::string& paragraph : paragraphs) {
-    EXPECT_NE(paragraph, "");
+  // H0Type 3 has no tail sentence. Each T1 report then has 6 paragraphs instead of 7, and none of
+  // them is empty. The count alone does not show which one is absent, so the report is compared
+  // with the two-tailed one after its tail sentence has been taken out.
+  for (const ReportKind kind : {ReportKind::Power, ReportKind::Size}) {
+    SetCommitted(Family::T1, "H0Type", 0);
+    auto expected = Emit(Family::T1, kind, Numbers(0.5, 64));
+    ASSERT_EQ(expected.size(), 7u);
+    ASSERT_EQ(std::erase(expected, kTwoTails), 1u);
+
+    SetCommitted(Family::T1, "H0Type", 3);
+    const auto paragraphs = Emit(Family::T1, kind, Numbers(0.5, 64));
+    EXPECT_EQ(paragraphs.size(), 6u);
+    EXPECT_EQ(paragraphs, expected);
+    for (const std::string& paragraph : paragraphs) {
+      EXPECT_NE(paragraph, "");
+    }
   }
 }
 
@@ -240,13 +268,18 @@
   int withRows = 0;
   for (const auto& [code, expected] : ExpectedParagraphs()) {
     // Every code in the data file must name a known family.
-    const auto rows = ReportRows(FindFamily(code)->family);
+    const FamilyTable* const table = FindFamily(code);
+    ASSERT_NE(table, nullptr) << code;
+    const auto rows = ReportRows(table->family);
     if (rows.empty()) {
       continue;  // a family without results dialogs yet
     }
     ++withRows;
     ASSERT_EQ(rows.size(), expected.size()) << code;
     for (std::size_t i = 0; i < rows.size(); ++i) {
+      // A line of the file that lacks a tab has too few cells. The fourth cell, the text, is not
+      // read for a tail row.
+      ASSERT_GE(expected[i].size(), IsTails(rows[i]) ? 3u : 4u) << code << " " << i;
       // A tail row is identified as "table"; any other row is identified by its first text id in
       // decimal.
       const std::string id = IsTails(rows[i]) ? "table" : std::to_string(rows[i].text.texts[0]);
@@ -334,13 +367,13 @@
   // A failed power and a failed size each become dashes independently, and the other number stays.
   // The requested power of 90.00% is the fixture's default goal.
   EXPECT_EQ(
-      Emit(Family::T1, ReportKind::Power, Numbers(-9999.0)).back(),
+      LastParagraph(Family::T1, ReportKind::Power, Numbers(-9999.0)),
       "\r\nWith the proposed sample size of N = 25 observations, the study will have a power of "
       "-----.");
-  EXPECT_EQ(Emit(Family::T1, ReportKind::Size, Numbers(0.95, -9999)).back(),
+  EXPECT_EQ(LastParagraph(Family::T1, ReportKind::Size, Numbers(0.95, -9999)),
             "\r\nTo achieve the requested power of 90.00%, a sample size of at least N = ----- "
             "observations is required. With N = -----, the actual power is 95.00%.");
-  EXPECT_EQ(Emit(Family::T1, ReportKind::Size, Numbers(-9999.0, 12)).back(),
+  EXPECT_EQ(LastParagraph(Family::T1, ReportKind::Size, Numbers(-9999.0, 12)),
             "\r\nTo achieve the requested power of 90.00%, a sample size of at least N = 12 "
             "observations is required. With N = 12, the actual power is -----.");
 }
@@ -449,9 +482,24 @@
 }
 
 TEST_F(ReportTest, SpeaksOfTheCommittedRecordAlone) {
-  // The value 99 is written only to the working record, so its absence from every paragraph shows
-  // that the report reads the committed record.
-  SetWorking(Family::T1, "Mu", 99);
+  // Every field of the working record becomes 99 between two emissions of the same report. The
+  // report must not change, whichever of its parameters is looked at.
+  const Computed numbers = Numbers(0.5, 64);
+  for (const Family family : {Family::T1, Family::T2, Family::T3}) {
+    const FamilyTable& table = TableOf(family);
+    const auto power = Emit(family, ReportKind::Power, numbers);
+    const auto size = Emit(family, ReportKind::Size, numbers);
+    ASSERT_FALSE(power.empty()) << table.code;
+    ASSERT_FALSE(size.empty()) << table.code;
+
+    const RecordView working = View(family, Instance::Working);
+    for (const Field& field : table.fields) {
+      working.Set(field, 99);
+    }
+    EXPECT_EQ(Emit(family, ReportKind::Power, numbers), power) << table.code;
+    EXPECT_EQ(Emit(family, ReportKind::Size, numbers), size) << table.code;
+  }
+  // The value 99 stands only in the working record, so no paragraph of the T1 report has it.
   for (const std::string& paragraph : Emit(Family::T1, ReportKind::Power, Numbers(0.5))) {
     EXPECT_EQ(paragraph.find("99"), std::string::npos);
   }
@@ -462,8 +510,13 @@
   SetCommitted(Family::T1, "Mu0", 1234567.0);
   SetCommitted(Family::T1, "Sigma", 1.0 / 3);
   const auto paragraphs = Emit(Family::T1, ReportKind::Power, Numbers(0.5));
-  EXPECT_NE(paragraphs[1].find("1.23457e+06"), std::string::npos);
-  EXPECT_NE(paragraphs[5].find("0.333333"), std::string::npos);
+  ASSERT_EQ(paragraphs.size(), 7u);
+  // The whole paragraphs are compared, since a search for 0.333333 would also find it at the head
+  // of a number with more digits.
+  EXPECT_EQ(paragraphs[1],
+            "\r\nOne goal of the proposed study is to compare the population mean to a "
+            "hypothesized value of 1.23457e+06.  ");
+  EXPECT_EQ(paragraphs[5], "and that the population standard deviation (Sigma) is 0.333333. ");
 }
 
 }  // namespace
